When several partitions share one species accumulation graph, a later partition can spoil what the earlier ones drew. The X axis limit follows only the partition drawn last, so a smaller partition leaves the axis too short for longer curves already there. An error while computing a second or later dependent column also leaves the shared graph with only some of that partition's curves. The X axis should reach the largest sample size among the curves in the graph, and an error during the computation should leave the shared graph unchanged. Colours, labels and curve values must stay the same.

CurvasDeAcumulacionDeEspecies handles one partition per call. With particionesEnElMismoGrafico set, the calls after the first get their graph from coleccion through indiceDelGrafico and draw into it. That graph already holds the curves of earlier partitions, so whatever a later call does to it also affects those curves. I see two ways in which the present loop damages them.

The first is the X axis. The Y limit comes from a loop over every series in the graph, which takes the largest FYMAX, and its comment says that this lets the axis fit the curves already drawn. The X limit is LimiteDeEje(n), where n is the record count of the active partition alone. Nothing compares n with the length of the curves that are already there.

Take a first partition of 50 records and a second of 20 in one shared graph. LimiteDeEje computes 4·⌊(m + 4)/4⌋, so the first call sets the X maximum to 52 and the second call lowers it to 24. The curves of the first partition still have points up to 50, more than half of them beyond the end of the axis. If the partitions come in the opposite order the axis ends at 52, so the result depends only on which partition is drawn last.

The second is what an error leaves behind. Each pass of the loop computes one column, adds its three curves to the graph and moves the limits, and only then goes on to the next column. A new graph is safe, because nuevo owns it until the end and an exception discards it. A shared graph belongs to the collection, so the curves added before the exception stay there.

Suppose the shared graph holds 6 curves from a first partition with two dependent columns. The second partition completes its first column and then fails in the second, for example because the T-by-n table S cannot be allocated. The graph is left with 9 curves, and its limits have been set for a partition that is only half present. With a single dependent column this cannot happen, since the curves are added only after their computation succeeds.

Both problems have the same remedy: treat the partition as a unit. I want one stage that computes the curves of all columns without touching the graph's list, and a second stage that adds them and fits both axes once. Every expensive step, and nearly every step that can fail, then comes before the first change to a shared graph.

I considered keeping the loop as it is and undoing its work after an exception, by deleting the series added so far and restoring the limits. That needs a record of the old limits, and the cleanup would run in the middle of error handling. Another option is to draw into a copy of the shared graph and swap it in, but TGrafico is not copyable. Holding the finished curves in a local vector is simpler, because unique_ptr releases them if an exception passes through.

The curves still have to be created with their graph as owner, because the factory takes it. They also run execute before they are added, exactly as they do now. That call takes the extents from the items and widens the axes, but a limit marked as fixed stays, and a preceding partition has already marked both limits of both axes. Computing the curves early should therefore not move the axes of a shared graph. On a new graph any widening is overwritten when the limits are set at the end.

Colours need care. The palette index is g->Count() + 1, and it relies on the previous columns already being in the graph. Once the curves wait outside, I have to add three for each waiting column. With 6 curves in the shared graph, the second column of the next partition takes index 6 + 3 + 1 = 10, the same as today, when the count is 9. A new graph still gives its columns indexes 1, 4 and 7.

For the X limit I need the sample size that each curve reaches. FXMAX looks tempting, but it includes the margins of the series, so it could change limits that are correct today. A smoothed series makes one item per row of its data, and the rows here are the sample sizes from 1 to n, so Count() is the last sample size of the curve. In the example the limit becomes LimiteDeEje(50), which is 52, whichever partition comes last.

I keep n in the comparison and take the larger of n and the longest curve. A partition whose records have no identified species has only empty curves, and its new graph must still get the X limit that follows from n. The Y limit in that case stays at 4, because the highest point starts at 0. For a graph with a single partition the longest curve never exceeds n, so its limit does not change.

The empty series should still be added and then deleted from last to first, rather than filtered out beforehand. Skipping them would be shorter, but adding a series also binds it to the axes and the legend, and I do not want to change what a graph without curves looks like. The limits are set before the deletion, as now. If there are no dependent columns, no limits are written today, so the drawing stage has to return early in that case.

The random draws need no special attention. The columns are still processed in the same order, each with at most one call to TrayectoriasDeAcumulacion, and the smoothing follows each call as before, so a fixed seed should give the same curves. The memory needed is also similar: S is released after each column, and the waiting curves are the ones the graph would hold anyway. The dialog keeps passing its remembered index, and the meaning of that index does not change.

A test should draw partitions of 50 and 20 records into one shared graph, in both orders, and expect an X maximum of 52 each time. Another should use two dependent columns and check that the three curves of each column share the palette entry they have today. A column without identified species is worth checking next to a valid one, to confirm that its empty curves are gone. The error case is harder to provoke, but if a failure can be forced in the second column, the series count and the axis limits of the shared graph should equal those from before the call.

@@ -1,8 +1,10 @@
 // The graph of the species accumulation curves: the run over a partition's dependent columns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_operator.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The three curves of one dependent column: the median, then the lower and the upper percentile.
+// They wait here, outside the graph's list, until every column of the partition is computed.
+using TCurvasDeColumna = std::array<std::unique_ptr<TSerieSuavizada>, 3>;
+
 // A smoothed curve of the column's colour; its points come with CargarCurvaDeAcumulacion.
 std::unique_ptr<TSerieSuavizada> CurvaDeAcumulacion(TGrafico& g, const std::string& etiqueta,
                                                     TColor color, bool punteada) {
@@ -72,8 +78,59 @@
   eje.LaEscala->SetDecimales(0);
 }
 
+// Gives the curves of a column their points. A partition without any identified species draws
+// nothing for the column: its curves stay empty.
+void CalcularCurvasDeColumna(TCurvasDeColumna& curvas, const TvectorReal& valores, int n, int T,
+                             int confianzaPorCiento, TBarradeProgreso& progreso) {
+  int distintas = 0;
+  const std::vector<int> especies = EspeciesDeLosRegistros(valores, distintas);
+  if (distintas <= 0 || n <= 0) return;
+  const std::vector<int> S = TrayectoriasDeAcumulacion(especies, distintas, T, &progreso);
+  // The same window now counts sample sizes instead of trajectories. The position returns to 0
+  // before the maximum changes, since n can be smaller than T.
+  progreso.setposicion(0);
+  progreso.setmax(n);
+  progreso.setCaption(std::string(TextoDe(Texto::AcumGraficando)));
+  const TCurvasDeAcumulacion c = ResumenDeTrayectorias(S, T, n, confianzaPorCiento, &progreso);
+  const double fraccion = FraccionDeSuavizado(n);
+  CargarCurvaDeAcumulacion(*curvas[0], c.mediana, fraccion);
+  CargarCurvaDeAcumulacion(*curvas[1], c.inferior, fraccion);
+  CargarCurvaDeAcumulacion(*curvas[2], c.superior, fraccion);
+}
+
+// Hands the curves of a partition of n records to the graph and fits both axes to all it holds.
+void DibujarColumnas(TGrafico& g, std::vector<TCurvasDeColumna>& columnas, int n) {
+  if (columnas.empty()) return;
+  for (auto& curvas : columnas)
+    for (auto& curva : curvas) g.AddSerie(std::move(curva));
+
+  // Every series in the graph counts, including those of earlier partitions in a shared graph,
+  // so the axes also fit the curves already drawn. The present limits of the axes are not used:
+  // they would rise by 4 with every partition.
+  double masAlto = 0;
+  int masLargo = n;
+  for (int k = 0; k < g.Count(); ++k) {
+    const TSerie* serie = g.getSerie(k);
+    if (serie->Count() == 0) continue;
+    masAlto = std::max(masAlto, serie->FYMAX);
+    // A curve has one point per sample size from 1 on, so its count is its last sample size.
+    masLargo = std::max(masLargo, serie->Count());
+  }
+  TCoordenadas& marco = *g.coordenadas;
+  // A highest point of 11.3 is rounded to 11 and gives the limit 12. Rounding down cannot cut
+  // the curve, as the limit is at least 1 above the rounded value.
+  FijarLimitesDeAcumulacion(marco.PrimerEjeY(), LimiteDeEje(std::nearbyint(masAlto)));
+  FijarLimitesDeAcumulacion(*marco.EjeX, LimiteDeEje(masLargo));
+
+  // Runs from the last series to the first, because a deletion shifts the indexes of the series
+  // after it.
+  for (int s = g.Count() - 1; s >= 0; --s)
+    if (TSerie* serie = g.getSerie(s); serie->Count() == 0) g.DeleteSerie(serie, false);
+}
+
 }  // namespace
 
+// Two stages: first the curves of every dependent column are computed, then all of them are drawn.
 void CurvasDeAcumulacionDeEspecies(TOperGen& op, const TOpcionesAcumulacion& o,
                                    TGraficos& coleccion, int& indiceDelGrafico) {
   // Read first, because a number with decimals raises an error here, before the remembered index
@@ -87,6 +144,8 @@
   std::unique_ptr<TGrafico> nuevo;
   TGrafico* g = nullptr;
   if (compartido && indiceDelGrafico < coleccion.Count()) {
+    // This graph belongs to the collection and holds the curves of earlier partitions, so it gets
+    // no series until all the columns are computed; an error before that leaves it as it was.
     g = coleccion.GetGrafico(indiceDelGrafico);
   } else {
     // The new graph belongs to this function until the end, so an error on the way discards it and
@@ -104,6 +163,7 @@
       Formatear(patron, RtlFormat::EscribirGeneral(bajo, currentdecimalseparator));
   const std::string textoAlto =
       Formatear(patron, RtlFormat::EscribirGeneral(100 - bajo, currentdecimalseparator));
+  std::vector<TCurvasDeColumna> columnas;
   TBarradeProgreso progreso;
   for (int j = 1; j <= op.ListaY.Count(); ++j) {
     progreso.setmin(0);
@@ -115,58 +175,24 @@
     const auto conClave = [&](const std::string& e) {
       return compartido ? EtiquetaConClave(e, clave) : e;
     };
-    // The colour follows from the series already in the graph. Each column adds three, so in a new
-    // graph the columns take palette entries 1, 4, 7 and so on, and the three curves of a column
-    // share one colour.
-    const TColor color = TSerie::getpaleta(g->Count() + 1);
-    std::unique_ptr<TSerieSuavizada> curvas[] = {
+    // The colour follows from the series in the graph and the curves waiting to enter it. Each
+    // column has three, empty or not, so in a new graph the columns take palette entries 1, 4, 7
+    // and so on, and the three curves of a column share one colour.
+    const int enEspera = 3 * static_cast<int>(columnas.size());
+    const TColor color = TSerie::getpaleta(g->Count() + enEspera + 1);
+    TCurvasDeColumna curvas = {
         CurvaDeAcumulacion(*g, conClave(etiqueta), color, false),
         CurvaDeAcumulacion(*g, conClave(etiqueta + textoBajo), color, true),
         CurvaDeAcumulacion(*g, conClave(etiqueta + textoAlto), color, true)};
 
-    int distintas = 0;
-    const std::vector<int> especies = EspeciesDeLosRegistros(op.ColumnaY(j), distintas);
-    // A partition without any identified species draws nothing for the column: its empty
-    // series are removed below.
-    if (distintas > 0 && n > 0) {
-      const std::vector<int> S = TrayectoriasDeAcumulacion(especies, distintas, T, &progreso);
-      // The same window now counts sample sizes instead of trajectories. The position returns to 0
-      // before the maximum changes, since n can be smaller than T.
-      progreso.setposicion(0);
-      progreso.setmax(n);
-      progreso.setCaption(std::string(TextoDe(Texto::AcumGraficando)));
-      const TCurvasDeAcumulacion c =
-          ResumenDeTrayectorias(S, T, n, o.confianzaPorCiento, &progreso);
-      const double fraccion = FraccionDeSuavizado(n);
-      CargarCurvaDeAcumulacion(*curvas[0], c.mediana, fraccion);
-      CargarCurvaDeAcumulacion(*curvas[1], c.inferior, fraccion);
-      CargarCurvaDeAcumulacion(*curvas[2], c.superior, fraccion);
-    }
-    // Empty curves are added too, which keeps the three palette steps per column; ownership passes
-    // to the graph.
-    for (auto& curva : curvas) g->AddSerie(std::move(curva));
-
-    // The axis' maximum as the curves in the graph reach it, not the limit set for an earlier
-    // column, which would raise the axis by 4 for every column drawn.
-    double m = 0;
-    // Every series in the graph counts, including those of earlier partitions in a shared graph,
-    // so the axis also fits the curves already drawn. Empty series are passed over.
-    for (int k = 0; k < g->Count(); ++k)
-      if (const TSerie* serie = g->getSerie(k); serie->Count() > 0) m = std::max(m, serie->FYMAX);
-    TCoordenadas& marco = *g->coordenadas;
-    // A highest point of 11.3 is rounded to 11 and gives the limit 12. Rounding down cannot cut
-    // the curve, as the limit is at least 1 above the rounded value.
-    FijarLimitesDeAcumulacion(marco.PrimerEjeY(), LimiteDeEje(std::nearbyint(m)));
-    FijarLimitesDeAcumulacion(*marco.EjeX, LimiteDeEje(n));
+    CalcularCurvasDeColumna(curvas, op.ColumnaY(j), n, T, o.confianzaPorCiento, progreso);
+    columnas.push_back(std::move(curvas));
     // A shared graph holds several partitions, so there the key goes into the curve labels and not
     // into the title.
     if (!compartido && !clave.empty())
       g->Titulo->SetText(op.GetEncabezamientoClaveActiva() + clave);
   }
-  // Runs from the last series to the first, because a deletion shifts the indexes of the series
-  // after it.
-  for (int s = g->Count() - 1; s >= 0; --s)
-    if (TSerie* serie = g->getSerie(s); serie->Count() == 0) g->DeleteSerie(serie, false);
+  DibujarColumnas(*g, columnas, n);
   // A reused graph is already in the collection and leaves nuevo empty, so it is not added twice.
   if (nuevo) coleccion.AddGrafico(std::move(nuevo));
   progreso.Hide();
